The product export describes its file layout in three different forms: Code and Dept sit in two separate lists matched by position, the numbered columns have a table and loop of their own, and the remaining columns follow in another table. Someone who adds or moves a column must first work out which form it belongs to, and a slip in the first one puts headers over the wrong data. We want the whole layout described in one place, in file order, with each header beside its column. The exported file must stay exactly as it is: same headers, columns and order.

productExport() fills e.headers and e.columns in three ways. Code and Dept are assigned as two separate lists. The groups table then goes through a nested loop that adds the numbers 1 to 7. Finally the rest table goes through a second loop that appends its pairs as they stand. All three parts describe the same thing, which is a header and the column behind it at a certain position in the row. The result is correct today, so what I want to improve is how safely the layout can be changed.

The first part is the weakest. Its two lists match only by position: "Dept" belongs to "DeptNum" because both stand second. Suppose someone adds a header "Size" after "Dept" and forgets the columns list. There are then 51 headers and 50 columns, the third header is Size while the third column is Description1, and every later header stands over the column meant for the header after it. The groups and rest tables cannot go wrong in this way, because each of their entries holds both names and each loop appends to both lists.

The groups part has a different limit. The bound 7 is in the loop, so it applies to every group. A run of another length, or a single column between two runs, does not fit the table and would need another block of code. The comments are also tied to this split: the one that says three headers differ from their columns is true of the rest table only, because Dept with DeptNum is a fourth such pair.

I therefore put everything into one table, layout, whose entries have the type FieldRun: a header, a column and a count that defaults to 0. A count of 0 means a single column under the names as written. A higher count means that the numbers 1 to count are added to both names, giving one column for each number. The table reads from top to bottom in file order, and the run length stands in the entry it applies to.

A smaller step would be to move Code and Dept into a pair table of their own and leave the other two parts alone. That removes the positional matching, but it leaves three tables and a third loop, and the order of the file would still have to be pieced together from the order of the blocks. Writing out all 35 numbered pairs would need no count, but it would make the table long and hide the pattern. An entry with an optional count keeps the table short and needs only one loop over it.

The values work out as follows. For Dept, the present code gives the header "Dept" and the column "DeptNum" at the second position through the two assignments. In the new code the entry {"Dept", "DeptNum"} has count 0, so the loop appends the same two strings once, again at the second position. For Price, the present nested loop gives Price1 to Price7 in both lists. The entry {"Price", "Price", 7} skips the unnumbered branch and its inner loop runs n from 1 to 7, which gives the same seven names after DisplayDesc7 and before Points1.

The two branches must not overlap. With count 0 the inner loop does not run, because n starts at 1. With a positive count the unnumbered append is skipped, so a run never also yields a bare "Price". In both cases the header and the column are appended together, so the two lists always have the same length. The total is still 2 plus 35 plus 13, which makes 50 values in a row.

The comments have to change with the code. The description at the top speaks of fixed pairs and numbered runs as separate sources, so it should now name the one table. The remark about differing headers has to include Dept and say four. Its advice for a renamed column spoke of the right side, but an entry can now end in a count, so it should refer to the second name instead.

ExportProductData and mnuExportProducts_Click keep their signatures, and since both take their description from productExport(), they should notice no difference. A test should pin down the header row of an exported file: 50 names starting with Code, Dept and Description1, with PintPrice7 directly before PintQty. It should also check one row whose department and numbered prices are distinct, so that a value under the wrong header is caught as well as a missing header.

@@ -1,6 +1,6 @@
 /*
- * Assembles the product export's headers and columns, partly from fixed pairs and partly from
- * numbered runs, and passes the result to the shared exporter. A caller with a path goes through
+ * Assembles the product export's headers and columns from one table of single columns and numbered
+ * runs, and passes the result to the shared exporter. A caller with a path goes through
  * ExportProductData; the menu command receives that function as its writing callback. Both routes
  * build the description anew, so they cannot differ in layout.
  */
@@ -10,27 +10,31 @@
 
 namespace {
 
+// One entry of the export's layout. With a count, both names are followed by the numbers 1 to
+// count, one column each; without one, the entry is a single column under the names as they stand.
+struct FieldRun {
+    const char* header;  // the name in the file's header row
+    const char* column;  // the tblPluRetail column behind it
+    int count = 0;
+};
+
 // Header names and the tblPluRetail columns behind them, in file order.
 CsvExport productExport()
 {
     CsvExport e;
-    e.headers = {QStringLiteral("Code"), QStringLiteral("Dept")};
-    e.columns = {QStringLiteral("Code"), QStringLiteral("DeptNum")};
-    const char* const groups[][2] = {{"Description", "Description"}, {"DisplayDesc", "DisplayDesc"},
-                                     {"Price", "Price"},             {"Points", "Points"},
-                                     {"PintPrice", "PintPrice"}};
-    // Each group runs through its seven numbers before the next begins: Description1 to
-    // Description7, then DisplayDesc1 and so on, 35 columns. With the 2 before and the 13 after, a
-    // row has 50 values. Appending header and column in the same pass keeps the two lists equal in
-    // length and order.
-    for (const auto& [header, column] : groups)
-        for (int n = 1; n <= 7; ++n) {
-            e.headers.append(QString::fromLatin1(header) + QString::number(n));
-            e.columns.append(QString::fromLatin1(column) + QString::number(n));
-        }
-    // Three headers differ from their columns: EntryType, Tax and PrintOnReceipt. A column renamed
-    // in the table is changed on the right only, which leaves the file's header as it was.
-    const char* const rest[][2] = {{"PintQty", "PintQty"},
+    // A run goes through its numbers before the next entry begins: Description1 to Description7,
+    // then DisplayDesc1 and so on, 35 columns. With the 2 before and the 13 after, a row has 50
+    // values.
+    // Four headers differ from their columns: Dept, EntryType, Tax and PrintOnReceipt. For a column
+    // renamed in the table only the second name changes, which leaves the file's header as it was.
+    constexpr FieldRun layout[] = {{"Code", "Code"},
+                                   {"Dept", "DeptNum"},
+                                   {"Description", "Description", 7},
+                                   {"DisplayDesc", "DisplayDesc", 7},
+                                   {"Price", "Price", 7},
+                                   {"Points", "Points", 7},
+                                   {"PintPrice", "PintPrice", 7},
+                                   {"PintQty", "PintQty"},
                                    {"KeyAttribute", "KeyAttribute"},
                                    {"PointsX", "PointsX"},
                                    {"EntryType", "ProgramAmountEntry"},
@@ -43,9 +47,16 @@
                                    {"GamingAllowAccrue", "GamingAllowAccrue"},
                                    {"GamingAllowRedeem", "GamingAllowRedeem"},
                                    {"GamingUseMultiplier", "GamingUseMultiplier"}};
-    for (const auto& [header, column] : rest) {
-        e.headers.append(QString::fromLatin1(header));
-        e.columns.append(QString::fromLatin1(column));
+    // Appending header and column in the same pass keeps the two lists equal in length and order.
+    for (const auto& [header, column, count] : layout) {
+        if (count == 0) {
+            e.headers.append(QString::fromLatin1(header));
+            e.columns.append(QString::fromLatin1(column));
+        }
+        for (int n = 1; n <= count; ++n) {
+            e.headers.append(QString::fromLatin1(header) + QString::number(n));
+            e.columns.append(QString::fromLatin1(column) + QString::number(n));
+        }
     }
     e.table = QStringLiteral("tblPluRetail");
     // The sort column is not among the exported ones, so the row order cannot be read from the
